Let someone play on from where a replay ends. Today the player keeps discarding live touches, keys, text and suspend or resume events for as long as it exists, even after the track's last tick is checked and its last recorded frame is played. From then on, live input should reach the game as it arrives, "back" included. A finger or key that went down while the track was still playing must stay hidden from the game until it is released, and releasing such a "back" should still ask for exit. Replay behaviour before that point must not change.

The input filter hands every batch to `onInput`, whatever the state of the track. `onInput` finishes by going through what is left of the live batch, and it drops live touches and keys there. Of the application events it keeps only `ApplicationExit`. That is right while the recording drives the game, but nothing in the filter notices that the recording is over. A player that outlives its track therefore leaves the game without live control.

The end of the track needs two conditions. `isFinished()` says that every tick is checked, and `hasPendingFrames()` says whether recorded input is still waiting. Both matter, because a track can hold between-ticks frames that follow its last tick. The replay run hands those in with `handlePendingInput` while `hasBetweenTicksFrame()` holds, and live input must not mix with them. So I treat the track as playing while either a tick or a frame remains, and I test this before each batch.

Take a track of 3 ticks with no frame left after tick 2. A live touch with id 0 begins, moves and ends after tick 2 has been checked. Today the next batch still goes to `onInput`, and all three touch inputs disappear. With the new filter, `isFinished()` is true and `hasPendingFrames()` is false, so the three inputs stay in the batch in their original order. Text, posted work, device reports and suspend or resume events pass the same way, since none of them is a finger or key press.

Simply returning early at that point would be shorter, but it would give the game half a gesture. Suppose finger 7 goes down during tick 2 and lifts after the track has ended. Its `Began` is dropped with the rest of the live batch, and a bare early return would then deliver an `Ended` for a touch the game never heard begin. Keys have the same problem with a `Down` and its later `Up`. The filter therefore has to remember which live presses started during playback.

I keep that memory in a small file-local struct, `UnheardPresses`, owned by the filter's closure. It is needed only between one batch and the next, and the destructor already clears the filter, so its lifetime matches the hook without a new member in the class. During playback it only observes the batch, and `onInput` then does exactly what it did before. After the end, `claims` picks out the inputs that belong to a remembered press, and everything else is kept. For finger 7, the `Ended` is taken out and the id is forgotten, so its next `Began` goes through.

A held key can repeat its `Down`, as Backspace does while text is being typed. For that reason a later `Down` of a remembered key stays hidden, and only the `Up` clears it. A finger's `Moved` is treated likewise, while `Ended` and `Cancelled` both clear the finger. A press that began before the player existed is not remembered, because the game probably heard it start, so its release after the end should get through.

The "back" key needs one decision. While the track plays, its release asks the runtime to exit, and that remains. If "back" goes down during playback and comes up afterwards, the viewer meant to leave the replay, so I still call `requestExit()` and hide the release. A "back" pressed after the end belongs to the game, which can answer it as it normally would. The check is now needed in two places, so I give it one helper, `isBackRelease`.

Tests should pin down a touch that begins and ends after the track, a finger held across the end, and both "back" cases. Another should leave a between-ticks frame waiting after the last tick and confirm that live touches are still dropped in the batch that plays it. A recorded finger that is still down when the track stops is left as the recording left it, because sending a cancellation would add input that neither the track nor the user produced.

@@ -3,21 +3,73 @@
  * While the object lives it holds two hooks there: the input filter swaps each live batch for the
  * recorded one, and the tick-end stage hashes the state and compares it with the track. Both turn
  * the runtime's tick count into the track's by subtracting firstTick_, and next_ and checked_ only
- * move forward.
+ * move forward. Once every tick is checked and every frame played, the filter lets live input
+ * through instead.
  */
 #include "platform/replay/TickPlayer.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
 
+namespace {
+
+bool isBackRelease(const Input& input) {
+    const auto* k = std::get_if<KeyInput>(&input);
+    return k && k->keyName == "back" && k->phase == KeyPhase::Up;
+}
+
+// The fingers and keys that went down live while the track played. The game did not hear them go
+// down, so the rest of such a press is kept from it even after the track's end.
+struct UnheardPresses {
+    std::set<long long> fingers;
+    std::set<std::string> keys;
+
+    // Follows one live input and tells whether it belongs to such a press.
+    bool claims(const Input& input, bool playing) {
+        if (const auto* t = std::get_if<TouchInput>(&input)) {
+            if (playing && t->phase == TouchPhase::Began) fingers.insert(t->id);
+            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Moved)
+                return fingers.count(t->id) != 0;
+            return fingers.erase(t->id) != 0;
+        }
+        if (const auto* k = std::get_if<KeyInput>(&input)) {
+            if (k->phase == KeyPhase::Up) return keys.erase(k->keyName) != 0;
+            // A held key may repeat its downs, so only its release ends the press.
+            if (playing) keys.insert(k->keyName);
+            return keys.count(k->keyName) != 0;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 TickPlayer::TickPlayer(Runtime& runtime, const ReplayTrack& track, long long firstTick,
                        Hasher hasher)
     : runtime_(runtime), track_(track), firstTick_(firstTick), hasher_(std::move(hasher)) {
-    runtime_.setInputFilter(
-        [this](std::vector<Input>& batch, bool betweenTicks) { onInput(batch, betweenTicks); });
+    runtime_.setInputFilter([this, unheard = UnheardPresses{}](std::vector<Input>& batch,
+                                                               bool betweenTicks) mutable {
+        if (!isFinished() || hasPendingFrames()) {
+            for (const Input& input : batch) unheard.claims(input, true);
+            onInput(batch, betweenTicks);
+            return;
+        }
+        // The track is over: what arrives live is the game's, but for presses begun before.
+        std::vector<Input> live = std::move(batch);
+        batch.clear();
+        for (Input& input : live) {
+            if (!unheard.claims(input, false)) {
+                batch.push_back(std::move(input));
+            } else if (isBackRelease(input)) {
+                runtime_.requestExit();
+            }
+        }
+    });
     runtime_.setTickEndStage([this](Millis) { onTickEnd(); });
 }
 
@@ -92,8 +144,8 @@
             out.push_back(std::move(input));
         } else if (const auto* s = std::get_if<SystemInput>(&input)) {
             if (s->type == SystemEventType::ApplicationExit) out.push_back(std::move(input));
-        } else if (const auto* k = std::get_if<KeyInput>(&input)) {
-            if (k->keyName == "back" && k->phase == KeyPhase::Up) runtime_.requestExit();
+        } else if (isBackRelease(input)) {
+            runtime_.requestExit();
         }
     }
     batch = std::move(out);
